The constructor of `Child` closes its pipe descriptors by hand on every early return. When the second or third pipe cannot be created, when fork fails and when exec fails, a separate list names what is open at that point. The lists differ, and each has to be kept right whenever a descriptor or a step is added, or the test process leaks descriptors. Please simplify this so that the cleanup is stated in one place and the failure paths only report their reason. Callers must see the same results and the same error texts as today.

The constructor of `Child` needs three pipes: one for standard output, one for standard error, and one through which the child reports a failed exec. They are plain `int[2]` arrays, so nothing owns the descriptors, and each exit from the constructor must know which of them are open. That knowledge is currently spread over several hand-written cleanup lists.

The lists grow with each step. If the first `pipe2` fails, there is nothing to close. If the second fails, `outPipe[0]` and `outPipe[1]` are closed one by one. If the third fails, a loop closes four descriptors. If fork fails, another loop closes the three read ends, after a different loop has already closed the write ends and `devNull`. When exec fails, `outFd_` and `errFd_` are first filled and then closed again. Each list is correct today, but its correctness depends on its position in the function, and the compiler checks none of it.

The three pipe blocks also repeat the same test and the same `startError_ = std::strerror(errno)`, and differ only in the cleanup between that line and the return. Once the cleanup is gone they are one condition, so the real cause of the repetition is the missing ownership and not the error handling itself.

I therefore want a small local type, `Pipe`, that holds a `readEnd` and a `writeEnd`, both starting at -1, and closes whatever is still open in its destructor. `closeFd` already skips negative values and sets the descriptor to -1 after closing, so the destructor can call it on both ends whatever state the pipe is in. A pipe that was never opened, one that is half closed and one that is fully open all take the same path.

A single `goto`-style cleanup block or a lambda that closes everything would also shorten the code, but every return would still have to remember to call it. A general owner for single descriptors is another option, but `devNull` is the only descriptor here that is not part of a pipe, and it is closed in exactly one place in the parent, directly after fork. For that one, making the variable non-const and passing it to `closeFd` is enough. Copying a `Pipe` would close its descriptors twice, so I delete the copy operations.

The order of the error report matters. `startError_` must be taken from `errno` before anything is closed, because a close could overwrite `errno`. With the chained condition `!outPipe.open() || !errPipe.open() || !execPipe.open()`, evaluation stops at the first failure, `startError_` is assigned in the body, and the destructors run only after the return. `open` itself does nothing after a failed `pipe2` except return false, so `errno` arrives unchanged.

Take a case where the first pipe gets descriptors 3 and 4 and the second `pipe2` fails with EMFILE. Under the present lines, `startError_` becomes the text for EMFILE and the two explicit calls close 3 and 4. Under the new lines, `errPipe.open()` returns false and leaves both of its ends at -1, `execPipe.open()` is not called, the same text is stored, and the destructor of `outPipe` closes 3 and 4. The other two destructors find -1 and do nothing.

Fork needs some care, because the child gets copies of the three objects. It must not run their destructors as part of normal unwinding, and it does not: either exec replaces the process image, or the child writes its error and calls `::_exit(127)`, which runs no destructors. The child only needs the new member names for its `dup2` calls and its `write`. I want the comment on `Pipe` to say this, since someone who later adds a return to the child branch would otherwise break it.

In the parent, the write ends still have to be closed explicitly and early. If the parent kept `execPipe.writeEnd` open, its read from the exec pipe would never see end of file after a successful exec, and the constructor would hang. Scope-based closing is too late for that, so three `closeFd` calls stay right after fork, together with the one for `devNull`. The comment there still describes the reason correctly. If fork itself failed, the read ends are then left to the destructors.

After the read, I would change the order a little. At the moment the members take over the read ends before `n > 0` is tested, so the failure branch has to close them again. If the failure branch comes first and returns, `outFd_` and `errFd_` are filled only for a child that really started. The branch must still set `pid_` before `reap(true)` and clear it afterwards, because `reap` waits on `pid_`. For the handover I use `std::exchange` with -1, so that the destructor no longer owns the descriptor that the member has taken; this needs `<utility>`.

As an example, let `argv[0]` be `/no/such/program`. The child sends ENOENT and the parent's read returns `sizeof childErr`, which is greater than 0. Today `startError_` becomes "exec /no/such/program: No such file or directory", the child is reaped, the two members are closed and `pid_` returns to -1. In the new form the text, the reaping and the final `pid_` are the same, while both members simply keep their initial value of -1 from the class declaration. For a program that starts, the read returns 0 and the members hold the same read ends as before. The read end of the exec pipe now closes when the constructor returns instead of right after the read; it is close-on-exec and nothing reads it again, so no caller can notice.

The public interface does not change, so callers that start a server and read its lines, or that use `run`, need no adjustment. A useful test would start a path that does not exist, check that `started()` is false and that `startError()` names the path, and compare the number of open descriptors in the test process before and after. Doing the same around a successful start and the end of the `Child` would also catch a descriptor closed twice or never. Failures of `pipe2` and fork are harder to provoke reliably, and there the single destructor is a better safeguard than a fragile test.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace markforge::testing {
 
@@ -37,6 +38,31 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Both ends of a pipe. Whatever is still open at the end of the scope is closed, so an early return
+// needs no cleanup of its own. A forked child must leave through exec or _exit, which run no
+// destructors.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+
+  // On failure errno tells why and both ends stay at -1.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -52,31 +78,21 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int outPipe[2], errPipe[2], execPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+  Pipe outPipe, errPipe, execPipe;
+  if (!outPipe.open() || !errPipe.open() || !execPipe.open()) {
     startError_ = std::strerror(errno);
     return;
   }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    startError_ = std::strerror(errno);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return;
-  }
-  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-    startError_ = std::strerror(errno);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
-    return;
-  }
-  const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   const pid_t pid = ::fork();
   if (pid == 0) {
     int err = 0;
     // dup2 copies do not carry close-on-exec, so streams 0 to 2 survive exec while the original
     // pipe ends close by themselves.
-    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outPipe[1], STDOUT_FILENO) < 0 ||
-        ::dup2(errPipe[1], STDERR_FILENO) < 0) {
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 ||
+        ::dup2(outPipe.writeEnd, STDOUT_FILENO) < 0 ||
+        ::dup2(errPipe.writeEnd, STDERR_FILENO) < 0) {
       err = errno;
     } else if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
       err = errno;
@@ -86,18 +102,18 @@
       err = errno;
     }
     // Tell the parent why, through the pipe that exec would have closed.
-    (void)!::write(execPipe[1], &err, sizeof err);
+    (void)!::write(execPipe.writeEnd, &err, sizeof err);
     ::_exit(127);
   }
 
   // The parent must give up its write ends: while it held one, the read below and those in pump
   // would never see end of file.
-  for (int fd : {outPipe[1], errPipe[1], execPipe[1], devNull}) {
-    if (fd >= 0) ::close(fd);
-  }
+  closeFd(outPipe.writeEnd);
+  closeFd(errPipe.writeEnd);
+  closeFd(execPipe.writeEnd);
+  closeFd(devNull);
   if (pid < 0) {
     startError_ = std::strerror(errno);
-    for (int fd : {outPipe[0], errPipe[0], execPipe[0]}) ::close(fd);
     return;
   }
   int childErr = 0;
@@ -105,21 +121,20 @@
   do {
     // Gives 0 when a successful exec closes the write end, or the child's errno when a step up to
     // exec failed.
-    n = ::read(execPipe[0], &childErr, sizeof childErr);
+    n = ::read(execPipe.readEnd, &childErr, sizeof childErr);
   } while (n < 0 && errno == EINTR);
-  ::close(execPipe[0]);
   pid_ = pid;
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
   if (n > 0) {
     startError_ = std::string("exec ") + argv[0] + ": " + std::strerror(childErr);
     // reap waits on pid_, so pid_ is cleared only afterwards; then started() is false and the
     // destructor has nothing to kill.
     reap(true);
-    closeFd(outFd_);
-    closeFd(errFd_);
     pid_ = -1;
-  }
+    return;
+  }
+  // The child runs: its streams now belong to this object and must outlive the pipes' scope.
+  outFd_ = std::exchange(outPipe.readEnd, -1);
+  errFd_ = std::exchange(errPipe.readEnd, -1);
 }
 
 Child::~Child() {
